The binder tests cover no QLabel, though it is a supported, display-only kind, and nothing checks that an unsupported widget kind is refused. Cover a label through row moves, post and cancel, and the refusal, so that a regression in either is noticed.

The test file includes QCheckBox, QLineEdit and QPlainTextEdit but not QLabel, so the display-only kind that RowSetBinder documents has no coverage here. The binder's header also says that bind() answers false when the widget's kind is not a bound kind, and that answer deserves a check of its own. A label differs from the other controls: the user cannot type into it, so whatever it shows must come from the row set. If the binder stopped refreshing it after a post, a form would go on showing an outdated value.

I keep the label local to one new test instead of adding it to the fixture. The other tests do not need it, and a second widget on NAME would only blur what they check. The binder holds its widgets through QPointer, so a label that is destroyed before the binder is safe. I change the field with setField() rather than with key presses, because the label should follow the row set regardless of which widget, if any, causes the change.

On binding, the label should show 똠햏 from the first row. After a move to row 1, an edit that sets NAME to 뷁 and a post, it should show 뷁. Moving back to row 0 should bring 똠햏 again, which proves that the label follows the move and does not keep the last posted text. Setting 뷁 there and cancelling must leave 똠햏. For the refusal, a plain QWidget passed to bind() should give false. Today none of these inputs is exercised with a label or a plain widget.

I leave out what the label shows while an edit is still open. The header promises that widgets follow moves, posts and cancels, so the test pins down those three moments. The cancel check has a limit: it catches a label left with the discarded text, but it would also pass if the label ignored the open edit altogether. The only other thing needed is the QLabel include.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -112,4 +113,28 @@
     EXPECT_TRUE(sms.isEnabled());
 }
 
+// Nothing can be typed into a label, so whatever it shows has to come from the row set.
+TEST_F(RowSetBinderTest, LabelFollowsTheRowSetAndOtherKindsAreRefused)
+{
+    QLabel caption;
+    ASSERT_TRUE(binder.bind(&caption, QStringLiteral("NAME")));
+    EXPECT_EQ(caption.text(), QStringLiteral("똠햏"));
+
+    ASSERT_TRUE(rows.setCurrentRow(1));
+    ASSERT_TRUE(rows.edit());
+    ASSERT_TRUE(rows.setField(QStringLiteral("NAME"), QStringLiteral("뷁")));
+    ASSERT_TRUE(rows.post());
+    EXPECT_EQ(caption.text(), QStringLiteral("뷁"));
+
+    ASSERT_TRUE(rows.setCurrentRow(0));
+    EXPECT_EQ(caption.text(), QStringLiteral("똠햏"));
+    ASSERT_TRUE(rows.edit());
+    ASSERT_TRUE(rows.setField(QStringLiteral("NAME"), QStringLiteral("뷁")));
+    rows.cancel();
+    EXPECT_EQ(caption.text(), QStringLiteral("똠햏"));
+
+    QWidget plain; // not one of the bound kinds
+    EXPECT_FALSE(binder.bind(&plain, QStringLiteral("NAME")));
+}
+
 } // namespace
